The sort marker click test spells each column name twice: as a raw UTF-16 literal in the clicks and as a named string in the expected entries. Use one spelling for both, without per-click conversion, so that the case table is easier to read and extend.

The test already declares tel, fio and ul as QString constants, and its expected entries use them. The clicks do not: Click::field is a const char16_t*, so each case repeats the column name as a literal such as u"TEL". Because click and ctrlClick take a const QString&, the loop then has to wrap the field in QString::fromUtf16, once in each branch of the conditional. The pointer type is the only reason for both the second spelling and the conversion. It also means that a mistyped literal in a click compiles and only shows up as a confusing mismatch, whereas a mistyped constant name does not compile.

I make Click::field a QString and write the clicks with the same three constants. The loop can then pass click.field straight to either function, and the conditional fits on one line. I could instead convert once into a local variable inside the loop, but that would leave the two spellings in the table, which is the larger part of the problem. Helpers that build plain and ctrl clicks would also shorten the rows, but they add names for something that a two-member aggregate already expresses clearly.

The first case shows that the meaning is unchanged. Today {u"TEL", false} is converted to a QString holding TEL and passed to click, which turns the ascending TEL marker into Marker::Descending. With {tel, false} the same text reaches click directly, and the expected entry is still {tel, Marker::Descending}. Likewise, the two ctrl-clicks on TEL still end with an empty list of entries.

Click remains an aggregate, so the nested braces in the table initialise it as before. Copying a QString into each click costs nothing that matters in a table this small. The rows keep their order, their expected entries and their comments, and every case still starts from TEL marked ascending, so the test pins down exactly the same stepping rules. Nothing outside this test has to change.

@@ -24,7 +24,7 @@
 // in place.
 TEST(SortMarking, PlainAndCtrlClicksStepTheMarkers) {
     struct Click {
-        const char16_t* field;
+        QString field;
         bool ctrl;
     };
     struct Case {
@@ -33,21 +33,20 @@
     };
     const QString tel = u"TEL"_qs, fio = u"FIO"_qs, ul = u"UL"_qs;
     const Case cases[] = {
-        {{{u"TEL", false}}, {{tel, Marker::Descending}}},                 // starts ascending
-        {{{u"TEL", false}, {u"TEL", false}}, {{tel, Marker::Ascending}}}, // descending steps to ascending
-        {{{u"FIO", false}}, {{fio, Marker::Ascending}}},                  // the only marked one
-        {{{u"FIO", true}}, {{tel, Marker::Ascending}, {fio, Marker::Ascending}}},
-        {{{u"FIO", true}, {u"UL", true}, {u"FIO", true}},
+        {{{tel, false}}, {{tel, Marker::Descending}}},              // starts ascending
+        {{{tel, false}, {tel, false}}, {{tel, Marker::Ascending}}}, // descending steps to ascending
+        {{{fio, false}}, {{fio, Marker::Ascending}}},               // the only marked one
+        {{{fio, true}}, {{tel, Marker::Ascending}, {fio, Marker::Ascending}}},
+        {{{fio, true}, {ul, true}, {fio, true}},
          {{tel, Marker::Ascending}, {fio, Marker::Descending}, {ul, Marker::Ascending}}},
-        {{{u"TEL", true}, {u"TEL", true}}, {}}, // ascending, descending, unmarked
-        {{{u"FIO", true}, {u"UL", false}}, {{ul, Marker::Ascending}}},
+        {{{tel, true}, {tel, true}}, {}}, // ascending, descending, unmarked
+        {{{fio, true}, {ul, false}}, {{ul, Marker::Ascending}}},
     };
     for (const Case& c : cases) {
         // Each case starts afresh from TEL marked ascending.
         SortMarking m({{tel, Marker::Ascending}});
         for (const Click& click : c.clicks)
-            click.ctrl ? m.ctrlClick(QString::fromUtf16(click.field))
-                       : m.click(QString::fromUtf16(click.field));
+            click.ctrl ? m.ctrlClick(click.field) : m.click(click.field);
         EXPECT_EQ(m.entries(), c.entries);
     }
 }
